When the sound server restarts, or ends one of our streams, while the program runs, the output goes silent until the program is restarted. The device still counts as open, but the server stops asking for frames and the queued tones are no longer taken. Once an output has opened, losing its server or a stream should only interrupt the sound. Tones and key presses should keep their place in time while nothing can be heard, and sound should return by itself when the server answers again, without a burst of old tones and without lengthening the buffers.

Except for what respond writes over the frames the live stream already holds, everything this device plays is driven by the server's write requests. Lane::write takes the clock reading, drains the queue and mixes the next frames, and it runs only when the server asks for bytes. When the server goes away, the client library marks the context and its streams as failed and no further request arrives. The present streamChanged and contextChanged do nothing but signal the main loop, so the failure passes unnoticed after the constructor has finished.

The calling side then works against an output that no longer takes anything. Placed tones go into a queue of 1024 slots that no write drains, and the ring eventually refuses them. A key press still wakes respond through the eventfd, but respond can only prepare frames for a stream that is dead. Nothing in these paths reopens the stream.

The simplest repair would be to call close and connect again from the calling thread. I reject it for two reasons. That thread keeps the schedule of the tones, and connect waits for the server's answers, so a slow server would stall a transmission. Nothing on that side tells it that a stream has failed either. The main loop thread learns of the failure first and already owns the writer's state, so the recovery belongs there.

On that thread I must not wait. The current openStream builds the stream and then calls waitFor, which unlocks the loop and sleeps, and that is impossible inside a loop callback. So the part that creates and connects a stream becomes Lane::attach, which returns at once. openStream calls it and then waits as before, while the recovery calls it and lets the server's first write request report success.

The more interesting question is what happens to the timeline during the outage. If the queue merely waited, every change made meanwhile would be due in the past when the sound returned. The timeline applies late changes at the start of the next block, so old starts and stops would collapse into one moment. Instead a timer ticks every 50 ms while a lane is lost, and passSilently mixes the frames that are due by the clock into a buffer nobody hears. Tones end, samples go back to be freed, and a held key stays held, as if the sound were merely muted.

That needs an origin, the wall time of frame 0. A stream that was playing has one, and it stays fixed during the outage. A resting live stream has none, because its origin is cleared when it is corked, and a stream lost before its first reading has none either. In both cases lose gives the origin a reading that puts the frame at written at the present moment. It also clears corked and queueKnown, since a new stream starts uncorked and holds nothing.

A new stream counts its playback time from zero, while the timeline's frames go on counting. The lane therefore remembers startFrame, the timeline frame at the new stream's beginning, and write adds its time to each reading. For the first stream startFrame is 0, so its readings are exactly what they are today. The origin is cleared when the stream comes back, so that the first reading from the new server is taken as it is and not compared with the old device's clock.

Take a rate of 48000, an origin of 1000 ms and a server that disappears at 61000 ms, with the placed lane written 100 ms ahead. written is then 60100 × 48 = 2884800 frames. Under the present lines it stays at that value for good. Under the new lines a tick at 61050 ms finds 2882400 frames due, which is less than written, so it only drains the queue. A tick at 61100 ms finds exactly 2884800 due and may start to reconnect. That wait is deliberate: reopening sooner would put frames into the new stream ahead of their time.

Suppose the new stream's first write comes at 65000 ms. The frames due are 64000 × 48 = 3072000, so passSilently carries written there and startFrame takes that value. If the server then reports 20 ms played at 65025 ms, the reading is 64020 ms and the origin becomes 1005 ms, a shift of 5 ms. Without startFrame the same reading would put the origin at 65005 ms, more than a minute off, and every tone placed by it would be wrong.

Two lanes share one context, so only one of them may replace it. The placed lane always exists, so it renews the connection, and the live lane waits until the context is ready. A failed attempt is repeated after a second. When a context becomes ready, contextChanged clears the placed lane's waiting time, so its stream opens at the next tick. If the server has ended only one stream, the context is still ready and that lane just attaches again, while the other goes on playing.

For the connection itself I reuse the first half of connect, up to the point where it starts the main loop. With recovers set, it returns there and never reaches the waits. giveUp must then stay quiet, because the reason string belongs to the calling thread and describes an output that never opened. This means that available and the reason text do not change during an interruption. I accept that, since the device keeps time and returns by itself.

Growth needs care. With prebuf at zero, a new stream may well report an underrun before its first frames arrive, and grow ignores that at the first start only because running is still false. After a recovery the placed lane's running stays true, so that the calling side keeps placing tones by the clock. A separate settling flag makes grow ignore underruns until publish finds that the readings have agreed for kSettleMs. The live lane also gets a fresh LiveRest, so it runs for its usual while before it rests.

Shutdown has one trap. Disconnecting a stream in close changes its state and calls streamChanged, which must not start a recovery. close therefore clears recovers and frees the timer before it disconnects, and by then the loop thread has stopped. A similar gap exists at the start: the placed stream could fail while connect is still opening the live one, before anyone watches it. watch covers this by checking the stream's state as it sets the flag under the loop's lock.

One assumption remains: the live lane keeps its rewrites setting from the first server, which is right for a restart of the same server but should still be checked for a switch to another kind. A test against a private server should stop it during a run of tones, start it again a few seconds later, and check that the tones after the return land on their schedule, that tones from the outage are not replayed, and that the underrun counts do not rise from the return itself. It should also end just one stream, press a key while the live stream is lost, and destroy the device in the middle of an outage.

@@ -29,6 +29,18 @@
 constexpr double kLiveRestAfterMs = 2000;
 // How fast the published write-ahead forgets a peak, in ms per second.
 constexpr double kAheadDecayPerSecond = 5;
+// While a stream is lost: how often its timeline is moved on unheard, in blocks of how many
+// frames, and how long after a failed attempt to open it again the next one comes.
+constexpr double kTickMs = 50;
+constexpr int kUnheardFrames = 256;
+constexpr double kRetryMs = 1000;
+
+timeval inFuture(double ms) {
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, static_cast<pa_usec_t>(ms * 1000));
+    return at;
+}
 
 int64_t framesFor(double ms, uint32_t rate) {
     return std::llround(ms * rate / 1000);
@@ -58,6 +70,15 @@
     void grow();
     void takeGrowth();
     pa_buffer_attr bufferAttr() const;
+    // Opening the stream, and bringing it back after the server ended it or went away.
+    bool attach();
+    bool failed() const { return !stream || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+    void watch();
+    void lose();
+    void tick();
+    bool passSilently(double nowMs);
+    void reopen(double nowMs);
+    void comeBack(double nowMs);
 
     PulseSoundDevice& owner;
     pa_stream* stream = nullptr;
@@ -97,6 +118,15 @@
     double keyOriginMs = 0;
     bool keyPlaced = false;
     LiveRest rest;
+
+    // Recovery, on the writing thread too (or under the main loop's lock).
+    const char* name = nullptr;
+    bool recovers = false; // the output has opened: a stream that fails is brought back
+    bool lost = false;     // from the stream's failure to the first write of its successor
+    bool settling = false; // a successor has started and its clock is not yet steady
+    int64_t startFrame = 0; // the timeline's frame at which the present stream began
+    double retryAtMs = 0;
+    pa_time_event* tickEvent = nullptr;
 };
 
 pa_buffer_attr PulseSoundDevice::Lane::bufferAttr() const {
@@ -165,9 +195,10 @@
     }
     if (growthAllowed.exchange(false, std::memory_order_acquire)) takeGrowth();
     const double now = owner.clock_.now();
+    if (lost) comeBack(now);
     pa_usec_t playedUs = 0;
     if (pa_stream_get_time(stream, &playedUs) == 0 && playedUs > 0)
-        origin.reading(now, playedUs / 1000.0);
+        origin.reading(now, startFrame * 1000.0 / owner.options_.rate + playedUs / 1000.0);
     drainRequests();
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
@@ -193,7 +224,7 @@
     uint64_t count = 0;
     while (::read(wakeFd, &count, sizeof count) > 0) {
     }
-    if (!requests.front()) return;
+    if (lost || !requests.front()) return; // while the stream is lost, tick() takes them
     rest.request(owner.clock_.now());
     if (corked) {
         wake();
@@ -281,14 +312,17 @@
     aheadMs.store(std::max(ahead, aheadMs.load(std::memory_order_relaxed) - forgotten),
                   std::memory_order_relaxed);
     lastPublishMs = nowMs;
-    if (nowMs - origin.agreedSinceMs() >= kSettleMs) running.store(true, std::memory_order_release);
+    if (nowMs - origin.agreedSinceMs() >= kSettleMs) {
+        settling = false;
+        running.store(true, std::memory_order_release);
+    }
 }
 
 // The server played the stream dry: ask it to hold more from now on. The placed stream waits
 // until the calling thread allows it (see TimelineSoundDevice): tones placed at the old latency
 // would land in frames already written.
 void PulseSoundDevice::Lane::grow() {
-    if (!running.load(std::memory_order_relaxed)) return; // the start of the stream
+    if (!running.load(std::memory_order_relaxed) || settling) return; // the start of a stream
     underruns.fetch_add(1, std::memory_order_relaxed);
     if (bufferMs >= largestBufferMs || growthMs.load(std::memory_order_relaxed) > 0) return;
     growthMs.store(std::min(2 * bufferMs, largestBufferMs) - bufferMs, std::memory_order_relaxed);
@@ -300,6 +334,105 @@
     const pa_buffer_attr attr = bufferAttr();
     if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
         pa_operation_unref(op);
+}
+
+// Creates the lane's stream on the present context and asks the server to play it, without
+// waiting for the answer. A failed stream it replaces is let go.
+bool PulseSoundDevice::Lane::attach() {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, owner.options_.rate, 2};
+    pa_stream* fresh = pa_stream_new(owner.context_, name, &spec, nullptr);
+    if (!fresh) return false;
+    if (stream) pa_stream_unref(stream);
+    stream = fresh;
+    pa_stream_set_state_callback(stream, &PulseSoundDevice::streamChanged, &owner);
+    pa_stream_set_write_callback(stream, &PulseSoundDevice::writeRequested, this);
+    pa_stream_set_underflow_callback(stream, &PulseSoundDevice::ranDry, this);
+    const pa_buffer_attr attr = bufferAttr();
+    const auto flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
+// From now on the stream is brought back when it fails (it may have failed just now, while the
+// other one was opened).
+void PulseSoundDevice::Lane::watch() {
+    recovers = true;
+    if (failed()) lose();
+}
+
+// The server ended the stream or went away. Until another stream plays, the timeline goes on
+// unheard by the clock, so that the calling thread's tones and keys keep their moments and none
+// of them waits to sound late.
+void PulseSoundDevice::Lane::lose() {
+    if (lost) return; // the successor failed as well: tick() tries again
+    lost = true;
+    corked = false;
+    queueKnown = false;
+    retryAtMs = 0;
+    // A resting or a just opened stream has no clock: what it was to play next plays now.
+    if (!origin.known())
+        origin.reading(owner.clock_.now(), written * 1000.0 / owner.options_.rate);
+    const auto ticked = [](pa_mainloop_api*, pa_time_event*, const timeval*, void* lane) {
+        static_cast<Lane*>(lane)->tick();
+    };
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(owner.loop_);
+    const timeval at = inFuture(kTickMs);
+    tickEvent = api->time_new(api, &at, ticked, this);
+}
+
+void PulseSoundDevice::Lane::tick() {
+    const double now = owner.clock_.now();
+    // A stream opened before the clock has passed what was written would play ahead of time.
+    if (passSilently(now) && failed() && now >= retryAtMs) reopen(now);
+    const timeval next = inFuture(kTickMs);
+    pa_threaded_mainloop_get_api(owner.loop_)->time_restart(tickEvent, &next);
+}
+
+// Takes the requests and mixes the frames due by now for nobody. False while the lost stream
+// had been written further ahead than that.
+bool PulseSoundDevice::Lane::passSilently(double nowMs) {
+    float unheard[2 * kUnheardFrames];
+    const int64_t due = framesFor(nowMs - origin.originMs(), owner.options_.rate);
+    drainRequests();
+    while (written < due) {
+        const auto frames = static_cast<int>(std::min<int64_t>(kUnheardFrames, due - written));
+        timeline.mix(unheard, frames, written);
+        written += frames;
+    }
+    return written <= due;
+}
+
+// One step towards a new stream: a new context if the old one failed (the placed lane sees to
+// it for both), then, once the server has accepted that, the stream.
+void PulseSoundDevice::Lane::reopen(double nowMs) {
+    const pa_context_state_t state =
+        owner.context_ ? pa_context_get_state(owner.context_) : PA_CONTEXT_FAILED;
+    if (state == PA_CONTEXT_READY) {
+        retryAtMs = nowMs + kRetryMs;
+        attach();
+        return;
+    }
+    if (live || PA_CONTEXT_IS_GOOD(state)) return;
+    retryAtMs = nowMs + kRetryMs;
+    if (owner.context_) {
+        pa_context_disconnect(owner.context_);
+        pa_context_unref(owner.context_);
+        owner.context_ = nullptr;
+    }
+    owner.connect();
+}
+
+// The new stream asks for its first frames: it goes on from the frame due now, and its clock
+// and its rest start as those of a stream just opened.
+void PulseSoundDevice::Lane::comeBack(double nowMs) {
+    passSilently(nowMs);
+    startFrame = written;
+    origin = PlaybackOrigin{};
+    rest = LiveRest(kLiveRestAfterMs, largestBufferMs);
+    settling = true;
+    lost = false;
+    pa_threaded_mainloop_get_api(owner.loop_)->time_free(tickEvent);
+    tickEvent = nullptr;
 }
 
 PulseSoundDevice::PulseSoundDevice(Clock& clock, Options options)
@@ -316,12 +449,18 @@
     close();
 }
 
-void PulseSoundDevice::contextChanged(pa_context*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseSoundDevice*>(self)->loop_, 0);
-}
-
-void PulseSoundDevice::streamChanged(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseSoundDevice*>(self)->loop_, 0);
+void PulseSoundDevice::contextChanged(pa_context* context, void* self) {
+    auto* device = static_cast<PulseSoundDevice*>(self);
+    pa_threaded_mainloop_signal(device->loop_, 0);
+    // A lost stream need not wait any longer.
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) device->placed_->retryAtMs = 0;
+}
+
+void PulseSoundDevice::streamChanged(pa_stream* stream, void* self) {
+    auto* device = static_cast<PulseSoundDevice*>(self);
+    pa_threaded_mainloop_signal(device->loop_, 0);
+    for (Lane* lane : {device->placed_.get(), device->live_.get()})
+        if (lane && lane->recovers && lane->stream == stream && lane->failed()) lane->lose();
 }
 
 void PulseSoundDevice::writeRequested(pa_stream*, size_t bytes, void* lane) {
@@ -350,13 +489,16 @@
 } // namespace
 
 bool PulseSoundDevice::connect() {
-    loop_ = pa_threaded_mainloop_new();
+    if (!loop_) loop_ = pa_threaded_mainloop_new();
     if (!loop_) return giveUp("no main loop"), false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Kelvatron");
     if (!context_) return giveUp("no context"), false;
     pa_context_set_state_callback(context_, &PulseSoundDevice::contextChanged, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return giveUp(pa_strerror(pa_context_errno(context_))), false;
+    // Connecting again, on the main loop's own thread: it must not wait, and the lanes open
+    // their streams once the server has answered (see Lane::reopen).
+    if (placed_->recovers) return true;
     if (pa_threaded_mainloop_start(loop_) < 0) return giveUp("main loop did not start"), false;
     pa_threaded_mainloop_lock(loop_);
     bool ok = waitFor(
@@ -372,6 +514,8 @@
         live_->rewrites = rewinds;
         ok = openStream(*live_, "Kelvatron key");
     }
+    for (Lane* lane : {placed_.get(), live_.get()})
+        if (ok && lane) lane->watch();
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) giveUp(pa_strerror(pa_context_errno(context_)));
     return ok;
@@ -396,12 +540,7 @@
 }
 
 pa_stream* PulseSoundDevice::openStream(Lane& lane, const char* name) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, options_.rate, 2};
-    lane.stream = pa_stream_new(context_, name, &spec, nullptr);
-    if (!lane.stream) return nullptr;
-    pa_stream_set_state_callback(lane.stream, &PulseSoundDevice::streamChanged, this);
-    pa_stream_set_write_callback(lane.stream, &PulseSoundDevice::writeRequested, &lane);
-    pa_stream_set_underflow_callback(lane.stream, &PulseSoundDevice::ranDry, &lane);
+    lane.name = name;
     lane.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (lane.wakeFd < 0) return nullptr;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
@@ -409,11 +548,7 @@
         static_cast<Lane*>(self)->respond();
     };
     lane.wakeEvent = api->io_new(api, lane.wakeFd, PA_IO_EVENT_INPUT, woken, &lane);
-    const pa_buffer_attr attr = lane.bufferAttr();
-    const auto flags = static_cast<pa_stream_flags_t>(
-        PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(lane.stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-        return nullptr;
+    if (!lane.attach()) return nullptr;
     const bool ready = waitFor(
         loop_, [&] { return pa_stream_get_state(lane.stream) == PA_STREAM_READY; },
         [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(lane.stream)); });
@@ -424,6 +559,11 @@
     if (loop_) pa_threaded_mainloop_stop(loop_); // the writing thread has ended when this returns
     for (Lane* lane : {placed_.get(), live_.get()}) {
         if (!lane) continue;
+        lane->recovers = false; // the end of this stream is meant
+        if (lane->tickEvent) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(lane->tickEvent);
+            lane->tickEvent = nullptr;
+        }
         if (lane->stream) {
             pa_stream_disconnect(lane->stream);
             pa_stream_unref(lane->stream);
@@ -454,7 +594,8 @@
 }
 
 void PulseSoundDevice::giveUp(const std::string& why) {
-    if (unavailableReason_.empty())
+    // The reason is the calling thread's: an attempt to connect again fails quietly.
+    if (!placed_->recovers && unavailableReason_.empty())
         unavailableReason_ = "No sound server (" + why + "); tones are silent.";
 }
 
